The shaped text cache limits only how many entries it holds and ignores how large they are. Long texts, or a long text that changes a little each frame, can fill it with big glyph arrays that nobody will ask for again, and memory grows with the length of the text. Please also limit the total memory the entries take, to about 8 MiB, dropping the least recently used first. The newest text must stay cached even if it is larger than that by itself. The entry limit stays, so size() may now settle below capacity().

On a miss, the cache shapes the text and then asks one question before it stores the result: is recent.size() at least capacity? If so, it drops the back entry, and then it pushes the new one to the front. An entry that holds a three-letter label and an entry that holds a whole document count the same. The limit therefore fixes the number of entries, but says nothing about the memory behind them.

That memory can be considerable. An entry owns a copy of the string, a copy of the font indices and a shared ShapedText with its glyphs and lines. PositionedGlyph has seven four-byte fields, counting pen as two, so it takes 28 bytes on the usual platforms. Each glyph thus costs many times what a byte of the input costs. The interface geometry code passes item.text straight into shape, so whatever length an item has reaches the cache. A text that is being typed is the worst case, because every keystroke makes a new key and leaves the previous version behind as a complete entry.

Take a text of 20,000 Latin letters with one glyph each. The glyphs take 560,000 bytes and the string 20,000 bytes, so one entry is a little over 580,000 bytes. With the default capacity of 256 and a different version on every miss, the present check starts dropping entries only when 256 of them exist, which is over 148 MB. With a limit of 8 MiB, which is 8,388,608 bytes, about 14 such entries fit if the vectors carry little spare room, and the next miss drops the oldest.

The obvious cheaper answer is a lower entry count, but that hurts the normal case. Interface strings are mostly short, and a screen can have many of them; cutting the count would make them miss every frame while a handful of long texts could still take a lot of memory. The two limits guard against different things, so I keep the count as it is and add a byte total beside it. Eight MiB spread over 256 entries is 32 KiB each, which is far more than a label needs, so ordinary use should never meet the new limit.

I make the limit a constant in this file and not a constructor argument. The constructor is declared in the header with a capacity and a default, and no caller has a reason yet to choose a byte figure. A constant gives existing callers the protection without any change on their side. If somebody needs a different value later, it can become a parameter then.

For the size of an entry I count the Entry and ShapedText structs plus the capacities of the string and the vectors. I use capacities and not sizes because a vector that grew by push_back may hold a good deal of unused room, and that room is memory as well. The list node links, the index and the allocator overhead stay out of the count, since they are small and already bounded by the number of entries. The figure is an estimate, and the comment on entry_bytes says what it covers.

Each entry stores its own figure in bytes, worked out once when the entry is made. State keeps the running sum. Dropping an entry subtracts exactly the number that was added for it, so the sum cannot drift. Recomputing the size at eviction would probably give the same answer, but storing it removes the question, and walking the whole list on every miss would be wasteful.

Eviction now has to be able to drop several entries for one miss, because one long text may need the room of many short ones. I put this in State as make_room, which loops over drop_oldest until both limits hold or the list is empty. drop_oldest keeps the present order: the index entry is erased first, while the node that its key view points into still exists, and pop_back follows. Having the list, the index and the sum change in one function makes it harder to forget one of them.

A text that is larger than the whole limit needs a decision. Refusing to store it would keep the other entries, but the text would then be shaped again on every frame, which is the very cost the cache exists to avoid. I let the loop stop at an empty list and store the text anyway, so the total may exceed the limit while that single entry is held. The price is that the next miss drops it, and that such a text alternating with another one misses each time. At 28 bytes per glyph this takes roughly 300,000 glyphs, so I accept it for interface text.

The new entry is built before make_room runs, because its size must be known first. This also means that an exception while copying the string or the fonts leaves the existing entries alone, as one from shaping already does. The sum grows only after push_front has succeeded, so a failed allocation there does not leave bytes counted for a node that was never added. clear has to set the sum back to zero; otherwise an emptied cache would still believe it was full and would drop good entries early.

The constructor still raises a capacity of 0 to 1, but the reason in its comment no longer holds, since the loop checks for an empty list before it looks at the back. What remains true is that the newest entry is always stored, so a capacity of 0 would be passed at once by size(). I reword the comment accordingly. Results already handed out are unaffected: they are shared pointers, so a holder keeps its text after eviction, and memory held that way is outside the limit.

A test can use the default capacity and three different texts of 100,000 letters, each over 2.9 million bytes. Today size() is 3 after them; with the limit it is 2 at most, and shaping the third text again is a hit. A second case should shape one text of 400,000 letters twice, which is over 11 million bytes, and expect size() of 1 and one hit. A third should fill the cache with long texts, call clear, and check that two short texts then both stay. These cases need an installed font that has the letter, because without one the glyph arrays are empty.

@@ -1,9 +1,10 @@
 /*
  * Looks up shaped text by its full set of inputs and calls shape_text only on a miss. A list holds
  * the entries in order of use, and a hash map finds them through views that point into the list's
- * own nodes. A hit moves its node to the front; a miss shapes, drops the back node if the list is
- * full, then adds a new front node. List and map must therefore change together, and a node may go
- * only after its map entry has gone.
+ * own nodes. A hit moves its node to the front; a miss shapes, drops nodes from the back until the
+ * new entry fits, then adds a new front node. Two limits decide what fits: the number of entries
+ * and the memory they take together. List, map and byte total must therefore change together, and a
+ * node may go only after its map entry has gone.
  */
 #include "platform/text/shaped_text_cache.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace afus {
@@ -65,7 +67,24 @@
 struct Entry {
     OwnedKey key;
     std::shared_ptr<const ShapedText> value;
+    std::size_t bytes = 0;  // entry_bytes, worked out once so that adding and dropping agree
 };
+
+// The most memory the entries may take together. Labels stay far below it; it is there for long
+// texts, above all one that changes often and leaves a full entry behind for every version.
+constexpr std::size_t kMaxBytes = std::size_t{8} * 1024 * 1024;
+
+// Roughly the memory an entry keeps alive: the structs and what their strings and vectors own.
+// Capacities rather than sizes, because spare room in a grown vector is memory too. List links,
+// index and allocator overhead are left out; the number of entries bounds those.
+std::size_t entry_bytes(const Entry& entry) {
+    const ShapedText& shaped = *entry.value;
+    return sizeof(Entry) + sizeof(ShapedText) +
+           entry.key.text.capacity() +
+           entry.key.fonts.capacity() * sizeof(int) +
+           shaped.glyphs.capacity() * sizeof(PositionedGlyph) +
+           shaped.lines.capacity() * sizeof(ShapedLine);
+}
 
 }  // namespace
 
@@ -76,11 +95,32 @@
     std::unordered_map<KeyView, std::list<Entry>::iterator, KeyViewHash> index;
     std::size_t hits = 0;
     std::size_t misses = 0;
+    std::size_t bytes = 0;  // sum of Entry::bytes over the list
+
+    // The list must not be empty.
+    void drop_oldest() {
+        const Entry& oldest = recent.back();
+        bytes -= oldest.bytes;
+        // Erased before pop_back because the key view points into the node, and the map reads it
+        // to find the entry.
+        index.erase(KeyView{oldest.key.text, oldest.key.fonts, &oldest.key.options});
+        recent.pop_back();
+    }
+
+    // Drops the least recently used entries until one more of `incoming` bytes passes neither
+    // limit. An entry larger than kMaxBytes empties the list and is then kept alone: refusing it
+    // would mean shaping that text again every frame.
+    void make_room(std::size_t incoming) {
+        while (!recent.empty() && (recent.size() >= capacity || bytes + incoming > kMaxBytes)) {
+            drop_oldest();
+        }
+    }
 };
 
 ShapedTextCache::ShapedTextCache(FontLibrary& fonts, std::size_t capacity) : state_(std::make_unique<State>()) {
     state_->fonts = &fonts;
-    // At least one entry: with 0, the first miss would call back() on an empty list.
+    // At least one entry: the newest is always kept, so with 0 the first miss would already take
+    // size() past capacity().
     state_->capacity = capacity == 0 ? 1 : capacity;
     state_->index.reserve(state_->capacity + 1);
 }
@@ -103,15 +143,13 @@
     ++s.misses;
     // Shaped before anything is evicted, so an exception here leaves the entries as they were.
     auto value = std::make_shared<const ShapedText>(shape_text(*s.fonts, chain, utf8, options));
-    if (s.recent.size() >= s.capacity) {
-        const Entry& oldest = s.recent.back();
-        // Erased before pop_back because the key view points into the node, and the map reads it
-        // to find the entry.
-        s.index.erase(KeyView{oldest.key.text, oldest.key.fonts, &oldest.key.options});
-        s.recent.pop_back();
-    }
-    s.recent.push_front(Entry{OwnedKey{std::string(utf8), chain.fonts, options}, value});
+    // Built before making room, because its size decides how much has to go.
+    Entry entry{OwnedKey{std::string(utf8), chain.fonts, options}, value};
+    entry.bytes = entry_bytes(entry);
+    s.make_room(entry.bytes);
+    s.recent.push_front(std::move(entry));
     const Entry& added = s.recent.front();
+    s.bytes += added.bytes;
     // The stored key views the new node's own copies, not the query, whose memory belongs to the
     // caller.
     s.index.emplace(KeyView{added.key.text, added.key.fonts, &added.key.options}, s.recent.begin());
@@ -126,6 +164,7 @@
 void ShapedTextCache::clear() {
     state_->index.clear();
     state_->recent.clear();
+    state_->bytes = 0;
 }
 
 }  // namespace afus
